The interactive prompt is always the current directory followed by ">", and nothing a user sets can change it. DOS users expect the PROMPT command and the PROMPT variable to shape it. Please add PROMPT, so that "PROMPT text" stores the text, PROMPT alone goes back to the usual prompt, and a value made with SET counts as well. Support the DOS "$" codes for directory, drive, date, time, version, line break, backspace, escape and the characters > < | = $. A bare PROMPT then no longer starts a program of that name, but "PROMPT.COM" still should.

The loop in `interactive` prints `sh.current_dir(sh.current_drive()) + ">"` before each call of `read_line`. That expression is fixed, so the prompt depends on the current drive and directory and on nothing else. A user who types `SET PROMPT=$N$G` stores a variable that this loop never consults. A user who types `PROMPT $N$G` gets no further, because `run_command` has no case for that name and the command table has no entry for it. The line therefore goes on to the program search.

In DOS the prompt is a property of the environment. PROMPT is a short way of setting the variable of the same name, and the interpreter expands that variable each time it asks for a line. I want the same division here: one function that stores the text and one that expands it. Since the expansion reads the variable, a value set through SET works without any further code. Programs started from the prompt probably receive the variable too, because a child gets a copy of its parent's environment block.

The other design would be to keep the prompt text in a variable inside `interactive` and pass it down through `run_line`. That would need a wider signature or a new member of `Shell`, and both are declared in a header that other files share. It would also leave SET and PROMPT disagreeing about the value. The environment block already belongs to this interpreter's PSP and has functions for reading and writing, so I keep the state there.

PROMPT needs its text as typed, exactly like ECHO and SET. If it went through the table with a real function, `words` would split the text at blanks and other separators, and the spacing would be lost. So `run_command` handles it just before the table loop. It also gets a null entry in `kCommands` beside the other two, which the loop passes over because it tests `c.run`. The array size goes from 18 to 19 accordingly.

The test called `separate` is too generous for this command. ECHO benefits from it, but with it "PROMPT.COM" would store ".COM" as the prompt instead of looking for the file. I therefore accept PROMPT only when nothing follows the name or when the next character passes `delimiter`, which covers blanks, tabs, commas, semicolons and equals signs. Any other character after the name still leads to the program search, as it does today. A bare PROMPT is now the command, but a program of that name can still be typed with its extension.

The `prompt` function skips the leading delimiters and stores the rest. `PROMPT $P$G`, `PROMPT=$P$G` and `PROMPT = $P$G` therefore all store `$P$G`. When nothing remains, it passes an empty value, and `set_environment_value` documents that as removing the variable, so the usual prompt comes back. A full environment block gives "Out of environment space" and the failure status, the same answer that SET gives.

In `prompt_text` a missing or empty variable is replaced by `$P$G`. With the current directory `C:\SUB`, the present code prints `C:\SUB>`. The new code expands `$P` to `C:\SUB` and `$G` to `>`, so it prints the same seven characters. Nobody who leaves PROMPT alone sees a difference. This default also goes through the same loop as a user's text, which avoids a second path for the ordinary case.

Now take `PROMPT $N$G` on drive C:. Under the present lines it falls through to the program search, which probably ends in "Bad command or file name", and the next prompt is still `C:\SUB>`. Under the new lines the status is 0 and the next prompt is `C>`. For `PROMPT [$V]$_$P$G` on a DOS that reports 3.30, the prompt is `[DOS Version 3.30]`, then CR LF, then `C:\SUB>`.

The `$V` code needs the text that VER prints, and I do not want to format the version in two places. I move the formatting into `version_text`, which returns only `DOS Version 3.30`, and `builtin_ver` puts the line breaks around it. Before, the buffer held a CR LF on both sides and `sh.line` added one more at the end. Afterwards the concatenation holds the same characters and `sh.line` still adds its own, so VER prints exactly what it prints now.

For `$D` and `$T` I use `dos_clock_now`, which gives the PC's own clock as calendar fields. A program that has moved the date or time is thereby respected. The alternative is to ask DOS for each part through interrupt 21h, which means two calls and some unpacking of registers for the same clock. Its header probably already arrives through `pc/bios_data.h`, but I include `pc/pc_clock.h` directly because the file now depends on it. The weekday counts from 0 for Sunday, so it indexes a string of three-letter names.

Some details of the expansion deserve care. The letter after `$` is accepted in either case. An unknown code prints nothing, and so does a `$` at the very end, where the loop has to stop before it reads past the text. That last rule is useful, because trailing blanks are trimmed from a typed line, so `PROMPT $P$G $` is a way to end the prompt in a blank. `$H` sends backspace, blank, backspace, which rubs out the character before it. `$E` sends only the escape character, and what it does on screen is up to the console.

A test should first pin down the unchanged prompt without the variable and the exact output of VER. It should then check `$N$G`, a lower-case code, an unknown code, a final `$` and `$$`, and that PROMPT alone restores the usual prompt. It should set the variable through SET as well, since that path uses no PROMPT code at all. A last case should show that "PROMPT.COM" still reaches the program search. The date and time codes need a clock source that the test controls.

@@ -2,7 +2,8 @@
  * Carries out command lines, either the one given after /C or those typed at a prompt until EXIT.
  * Each line passes through Shell::run_line, which takes off the redirections, points the shell's
  * output handle at the target file and puts it back to 1 afterwards. In between, run_command tries
- * a drive change, EXIT, ECHO and SET, then the command table, and last a program found on disk.
+ * a drive change, EXIT, ECHO, SET and PROMPT, then the command table, and last a program found on
+ * disk. The prompt's own text comes from the PROMPT variable.
  * Each command returns a status, and the last one becomes the low part of the interpreter's exit
  * word.
  */
@@ -17,6 +18,7 @@
 #include "pc/dos_environment.h"
 #include "pc/layout.h"
 #include "pc/memory.h"
+#include "pc/pc_clock.h"
 #include "pc/psp.h"
 #include "pc/shell.h"
 
@@ -122,12 +124,17 @@
   return 0;
 }
 
-int builtin_ver(Shell& sh, const std::vector<std::string>&) {
+// What VER prints and "$V" puts into the prompt.
+std::string version_text(Shell& sh) {
   Regs r = sh.dos(0x3000);
   char text[40];
   // DOS gives the major version in AL and the minor in AH, so 3 and 30 print as 3.30.
-  std::snprintf(text, sizeof text, "\r\nDOS Version %u.%02u\r\n", r.al(), r.ah());
-  sh.line(text);
+  std::snprintf(text, sizeof text, "DOS Version %u.%02u", r.al(), r.ah());
+  return text;
+}
+
+int builtin_ver(Shell& sh, const std::vector<std::string>&) {
+  sh.line("\r\n" + version_text(sh) + "\r\n");
   return 0;
 }
 
@@ -138,14 +145,14 @@
   const char* name;
   Builtin run;
 };
-// ECHO and SET need the text as typed, not split into words, so run_command handles them ahead of
-// this table and its loop passes over null entries.
-constexpr std::array<Command, 18> kCommands = {{
+// ECHO, SET and PROMPT need the text as typed, not split into words, so run_command handles them
+// ahead of this table and its loop passes over null entries.
+constexpr std::array<Command, 19> kCommands = {{
     {"DIR", shell_dir},     {"COPY", shell_copy},   {"DEL", shell_del},      {"ERASE", shell_del},
     {"REN", shell_ren},     {"RENAME", shell_ren},  {"TYPE", shell_type},    {"MD", builtin_md},
     {"MKDIR", builtin_md},  {"CD", builtin_cd},     {"CHDIR", builtin_cd},   {"RD", builtin_rd},
     {"RMDIR", builtin_rd},  {"CLS", builtin_cls},   {"VER", builtin_ver},    {"REM", builtin_rem},
-    {"ECHO", nullptr},      {"SET", nullptr},
+    {"ECHO", nullptr},      {"SET", nullptr},       {"PROMPT", nullptr},
 }};
 
 int echo(Shell& sh, const std::string& rest) {
@@ -173,6 +180,57 @@
   if (!set_environment_value(env, shell_upper(trim(text.substr(0, eq))), text.substr(eq + 1)))
     return sh.fail("Out of environment space");
   return 0;
+}
+
+// PROMPT stores its text in the variable of that name, as SET would. Without a text it removes the
+// variable, which brings back the usual prompt.
+int prompt(Shell& sh, const std::string& rest) {
+  size_t at = 0;
+  while (at < rest.size() && delimiter(rest[at])) at++;
+  if (!set_environment_value(peek16(sh.psp(), kPspEnvironment), "PROMPT", rest.substr(at)))
+    return sh.fail("Out of environment space");
+  return 0;
+}
+
+// The prompt: the PROMPT variable with its "$" codes replaced, or "$P$G" when there is none. $G
+// and $L stand for ">" and "<", which a typed line loses to its redirections.
+std::string prompt_text(Shell& sh) {
+  std::string form, text;
+  if (!environment_value(peek16(sh.psp(), kPspEnvironment), "PROMPT", &form) || form.empty()) form = "$P$G";
+  DosClock now = dos_clock_now();
+  char buf[48];
+  for (size_t i = 0; i < form.size(); i++) {
+    if (form[i] != '$') {
+      text += form[i];
+      continue;
+    }
+    // A "$" at the end prints nothing, so "PROMPT $P$G $" gives a prompt that ends in a blank.
+    if (++i == form.size()) break;
+    switch (toupper(uint8_t(form[i]))) {
+      case 'P': text += sh.current_dir(sh.current_drive()); break;
+      case 'N': text += char('A' + sh.current_drive()); break;
+      case 'V': text += version_text(sh); break;
+      case 'D':
+        std::snprintf(buf, sizeof buf, "%.3s %2d-%02d-%04d", &"SunMonTueWedThuFriSat"[3 * now.weekday], now.month,
+                      now.day, now.year);
+        text += buf;
+        break;
+      case 'T':
+        std::snprintf(buf, sizeof buf, "%2d:%02d:%02d.%02d", now.hour, now.minute, now.second, now.hundredths);
+        text += buf;
+        break;
+      case 'G': text += '>'; break;
+      case 'L': text += '<'; break;
+      case 'B': text += '|'; break;
+      case 'Q': text += '='; break;
+      case '$': text += '$'; break;
+      case '_': text += "\r\n"; break;
+      case 'H': text += "\b \b"; break;
+      case 'E': text += '\x1B'; break;
+      default: break;  // an unknown code prints nothing
+    }
+  }
+  return text;
 }
 
 // The program a command names, found with .COM, .EXE or .QEL in the
@@ -246,6 +304,8 @@
   if (separate && name == "EXIT") return *leave = true, 0;
   if (separate && name == "ECHO") return echo(sh, rest);
   if (separate && name == "SET") return set(sh, rest);
+  // PROMPT takes its text only after a delimiter, so "PROMPT.COM" still names a program.
+  if (name == "PROMPT" && (rest.empty() || delimiter(rest[0]))) return prompt(sh, rest);
   for (const auto& c : kCommands)
     if (separate && c.run && name == c.name) return c.run(sh, words(rest));
   // The program's name is cut afresh from the line, since it may hold a drive, a path and an
@@ -281,7 +341,7 @@
   int status = 0;
   std::string line;
   while (!leave) {
-    sh.out(sh.current_dir(sh.current_drive()) + ">");
+    sh.out(prompt_text(sh));
     read_line(sh, &line);
     status = sh.run_line(line, &leave);
     if (!leave) sh.out("\r\n");
